Incomplete answers from the provider are currently misread. A code or balance tag with no number behind it is read as 0, so a submission counts as accepted, a reply fetch as successful and a balance as a real zero. A fetched reply that lacks its content or receive time takes those fields from the next reply, which is then lost. Answers without a number should fail the way answers without the tag do, leaving the caller's balance untouched. Incomplete replies should be skipped, and the replies after them should still be delivered with their own fields. Complete answers must give the same results as today.

I start with how numbers are read out of answers. NumberAfter finds a marker, returns nullopt when the marker is missing, and otherwise hands the text behind it to LeadingInt. LeadingInt follows the C conversion, so it yields 0 when no digits are there. The optional result therefore separates "no tag" from "tag", but not "tag with a number" from "tag with nothing in it".

That matters because 0 is the most meaningful value in these answers. It means accepted for both kinds of submission, and FetchReplies requires it before it reads any replies. An empty code element is thus treated as the best possible outcome. For a balance, 0 is a plausible amount that a user would believe.

SubmitSMS does not go through NumberAfter, but it has the same flaw, because it calls LeadingInt itself at codeAt plus 6. Take the answer `<response><code></code><message><msgid>77</msgid></message></response>`. Today the code comes out as 0, the check for 2 or above 3 lets it through, the msgid is found before the closing tag, and the function returns 0 with 77 in messageId. With the new lines NumberAfter gives nullopt, so the function returns -1 before it touches messageId.

The two balance functions use ReadBalance, which also gives 0 when there are no digits. For `<resRoot><rcode></rcode></resRoot>`, GetSMSBalance sets count to 0 and returns true. Afterwards it returns false and leaves count as it was. It also returns without trying the other SMS port, because that second try is meant for a negative balance, and an answer without a number says nothing about which port the account is on.

The answer helpers already offer the right tool. LeadingNumber accepts blanks and a sign, demands at least one digit, reads the value as LeadingInt does, and returns nullopt for anything else. Its stated purpose is that an empty or cut answer is never taken for code 0. Using it inside NumberAfter corrects SubmitMMS and FetchReplies without touching their conditions, since both already test for a missing code. In SubmitMMS an empty code then leads to the network error text and result 1.

Changing LeadingInt or ReadBalance would be the wrong place. Both are shared helpers with a documented "none gives 0", and other channels probably depend on it. Moving the balances to NumberAfter does not change values that are present: ReadBalance is defined as a 32-bit LeadingInt result widened to 64 bits, and assigning the int to the std::int64_t count does the same. A negative MMS balance is still stored and reported as success.

While I am in GetSMSBalance and SubmitSMS, I also want to replace the position arithmetic. Both look up an opening tag and a closing tag, then compare later positions against the closing one, and they carry the literal tag lengths 7 and 6. FindBetween returns the text between the two tags, and searching only that view enforces the same boundary. A msgid whose closing tag lies beyond `</response>` still yields -1, because the view ends before it. The order also stays: the message tag is searched from the code's position and the msgid from the message's position.

I deliberately do not require closing tags for the numeric fields. The present code accepts `<rcode>12` directly followed by `</resRoot>`, and a stricter reading would reject answers that work today. NumberAfter needs only the opening tag and the digits, so that tolerance is kept.

The second problem is in the reply loop. It searches for a mobile, then for the next content anywhere behind it, then for the next recvtime anywhere behind that. Nothing checks that the content belongs to the same reply. Suppose the list holds mobile 100 with only the time 2024-05-01 10:00:00, followed by mobile 200 with content hello and time 2024-05-01 10:05:00. Today the buffer gets one entry: mobile 100, content hello, time 20240501100500. The text is attributed to the wrong sender, and the real reply from 200 disappears because from already stands behind its recvtime.

With the new lines, the content search for 100 sees that another mobile tag comes first and gives up on that reply. The search then continues with 200 and stores mobile 200, content hello, time 20240501100500. A reply that lacks its recvtime is handled the same way after its content has been passed. Skipping matches the existing rule that a reply with an unreadable time takes no slot. Storing it with an empty field instead would hand the poller a record without a usable time or text.

The obvious way to separate replies is to cut the list at each `<mobile>` and read each piece on its own. I reject that because content is free text and is searched byte by byte. A message that happens to contain `<mobile>` is stored whole today, and cutting there would lose it. ReplyField therefore compares positions only in the gap before a field's opening tag, and never looks inside a value that has been found.

Termination needs some care, since an incomplete reply no longer ends the loop. NextReply moves from behind the mobile before it looks for the other fields, so every pass makes progress and the search ends when no further mobile is found. FetchReplies still checks buffer.Full() before asking for another reply, so a full buffer stops the loop as before, and an empty list still counts as a successful fetch when the code is 0.

Callers will notice only the cases described here. Signatures and requests stay as they are, and the return values keep their documented meanings: -1 for a failed SMS submission, 1 with an error text for MMS, and false for the balance and reply functions. The include of common/numbers.h can go, because nothing here calls LeadingInt directly any more.

Tests should pin down an empty code and a non-numeric code for SubmitSMS, SubmitMMS and FetchReplies, and an empty number for both balances with count preset to a value that must survive. For replies, I would cover a missing content and a missing recvtime, each followed by a complete reply, and a content that contains `<mobile>`. A tag placed after `</resRoot>` or `</response>` should still be ignored, and a negative first SMS balance should still lead to the second request.

@@ -19,7 +19,6 @@
 #include "common/digest.h"
 #include "common/file_names.h"
 #include "common/gbk.h"
-#include "common/numbers.h"
 #include "common/timestamp.h"
 
 namespace mervane {
@@ -31,15 +30,50 @@
 constexpr const char* kFormType = "Content-Type: application/x-www-form-urlencoded";
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
 
-// The number right after marker (searched from from), or nullopt when the marker is missing.
+// The number right after marker (searched from from), or nullopt when the marker is missing or no
+// number follows it.
 std::optional<int> NumberAfter(std::string_view text, std::string_view marker,
                                std::size_t from = 0) {
     // A negative position means the marker was not found.
     int at = answer::Find(text, marker, from);
     if (at < 0) return std::nullopt;
-    // The number is read from the text right after the marker; for example, "<code>12</code>"
-    // gives 12.
-    return LeadingInt(text.substr(static_cast<std::size_t>(at) + marker.size()));
+    // "<code>12</code>" gives 12, while "<code></code>" gives nullopt: an answer without a number
+    // must not pass for the code 0 or for a balance of 0.
+    return answer::LeadingNumber(text.substr(static_cast<std::size_t>(at) + marker.size()));
+}
+
+// One field of the reply being read: the first open/close pair at or after from, or nullopt when
+// there is none or when the next reply's mobile tag comes before it. Only the gap in front of the
+// field is checked, so a message text that itself contains "<mobile>" is kept whole.
+std::optional<answer::Between> ReplyField(std::string_view text, std::string_view open,
+                                          std::string_view close, std::size_t from) {
+    auto field = answer::FindBetween(text, open, close, from);
+    if (!field) return std::nullopt;
+    int start = answer::Find(text, open, from);
+    int nextReply = answer::Find(text, "<mobile>", from);
+    if (nextReply >= 0 && nextReply < start) return std::nullopt;
+    return field;
+}
+
+// The next reply at or after from that has a mobile, a content and a readable recvtime, in this
+// order; nullopt when none is left. Replies lacking one of them are passed over.
+std::optional<ReceivedMessage> NextReply(std::string_view text, std::size_t& from) {
+    while (auto mobile = answer::FindBetween(text, "<mobile>", "</mobile>", from)) {
+        // from moves behind each part as soon as it is found, so a rejected reply is not found
+        // again and the search goes on with the one after it.
+        from = mobile->next;
+        auto content = ReplyField(text, "<content>", "</content>", from);
+        if (!content) continue;
+        from = content->next;
+        auto time = ReplyField(text, "<recvtime>", "</recvtime>", from);
+        if (!time) continue;
+        from = time->next;
+        if (auto time14 = http_sms::ReceiveTime14(time->value)) {
+            return ReceivedMessage{std::string(mobile->value), std::string(content->value),
+                                   *time14, ""};
+        }
+    }
+    return std::nullopt;
 }
 
 // The ZIP's bytes as "%02X" per byte, read in pieces of 4096 bytes.
@@ -95,19 +129,14 @@
                             {}, {}, HttpSmsExchange::Read::Text);
         // A failed exchange or a malformed answer returns at once without trying the other port.
         if (!result.Ok()) return false;
-        std::string_view text = result.answer;
-        int root = answer::Find(text, "<resRoot>");
-        if (root < 0) return false;
-        int end = answer::Find(text, "</resRoot>", static_cast<std::size_t>(root));
-        if (end < 0) return false;
-        int rcode = answer::Find(text, "<rcode>", static_cast<std::size_t>(root));
-        // The rcode tag must start before the closing resRoot tag, so a tag outside the element is
-        // not taken.
-        if (rcode < 0 || rcode > end) return false;
-        // 7 is the length of "<rcode>"; ReadBalance parses the number that follows.
-        std::int64_t value = answer::ReadBalance(text.substr(static_cast<std::size_t>(rcode) + 7));
-        if (value >= 0) {
-            count = value;
+        auto root = answer::FindBetween(result.answer, "<resRoot>", "</resRoot>");
+        if (!root) return false;
+        // Only the inside of resRoot is searched, so a tag outside the element is not taken. An
+        // rcode without a number fails like a missing one.
+        auto value = NumberAfter(root->value, "<rcode>");
+        if (!value) return false;
+        if (*value >= 0) {
+            count = *value;
             return true;
         }
         if (attempt == 0) {
@@ -135,24 +164,23 @@
     auto result = m_exchange.Call(HttpSmsExchange::Method::Get, SmsServer(), query, {}, {},
                                   HttpSmsExchange::Read::Text);
     if (!result.Ok()) return -1;
-    std::string_view answerText = result.answer;
-    int open = answer::Find(answerText, "<response>");
-    if (open < 0) return -1;
-    int close = answer::Find(answerText, "</response>", static_cast<std::size_t>(open));
-    if (close < 0) return -1;
-    int codeAt = answer::Find(answerText, "<code>", static_cast<std::size_t>(open));
-    if (codeAt < 0 || codeAt > close) return -1;
-    // 6 is the length of "<code>".
-    int code = LeadingInt(answerText.substr(static_cast<std::size_t>(codeAt) + 6));
+    auto response = answer::FindBetween(result.answer, "<response>", "</response>");
+    if (!response) return -1;
+    // Every lookup below stays inside the response element.
+    std::string_view inside = response->value;
+    int codeAt = answer::Find(inside, "<code>");
+    if (codeAt < 0) return -1;
+    // A code without a number is a failure even when a msgid follows it.
+    auto code = NumberAfter(inside, "<code>", static_cast<std::size_t>(codeAt));
+    if (!code) return -1;
     // Codes 2 and above 3 are passed straight back. The others (0, 1, 3 and negatives) must carry
     // a msgid inside the response, and then all of them return 0.
-    if (code == 2 || code > 3) return code;
-    int message = answer::Find(answerText, "<message>", static_cast<std::size_t>(codeAt));
-    if (message < 0 || message > close) return -1;
-    auto id =
-        answer::FindBetween(answerText, "<msgid>", "</msgid>", static_cast<std::size_t>(message));
-    // The id must end before the closing response tag.
-    if (!id || id->next > static_cast<std::size_t>(close)) return -1;
+    if (*code == 2 || *code > 3) return *code;
+    // The message must follow the code, and the msgid must follow the message tag.
+    int message = answer::Find(inside, "<message>", static_cast<std::size_t>(codeAt));
+    if (message < 0) return -1;
+    auto id = answer::FindBetween(inside, "<msgid>", "</msgid>", static_cast<std::size_t>(message));
+    if (!id) return -1;
     http_sms::CopyId(messageId, 20, id->value);
     return 0;
 }
@@ -175,12 +203,11 @@
     if (!result.Ok()) return false;
     auto inside = answer::ExtractBetween(result.answer, "<result>", "</result>");
     if (!inside) return false;
-    constexpr std::string_view kBalance = "<balance>";
-    int at = answer::Find(*inside, kBalance);
-    if (at < 0) return false;
-    // Unlike the SMS balance, any value ReadBalance gives, negative included, is stored and
-    // reported as success.
-    count = answer::ReadBalance(std::string_view(*inside).substr(at + kBalance.size()));
+    auto value = NumberAfter(*inside, "<balance>");
+    // count is left alone when the answer holds no number.
+    if (!value) return false;
+    // Unlike the SMS balance, any number, negative included, is stored and reported as success.
+    count = *value;
     return true;
 }
 
@@ -228,7 +255,8 @@
         code = NumberAfter(*inside, "<code>");
         detail = answer::ExtractBetween(*inside, "<detail>", "</detail>");
     }
-    // An answer lacking any of the three fields counts as a network error with result 1.
+    // An answer lacking any of the three fields counts as a network error with result 1. A code
+    // tag without a number counts as lacking, so it is not taken for the accepting 0.
     if (!id || !code || !detail) {
         errorText = http_sms::kNetworkError;
         return 1;
@@ -255,22 +283,12 @@
     // returns false.
     if (!code || *code != 0 || mo < 0) return false;
     std::size_t from = static_cast<std::size_t>(mo);
-    // Each reply is a mobile, content and recvtime triple, each tag found in order after the
-    // previous one; a missing tag ends the loop, as does a full buffer.
+    // Incomplete replies and those with an unreadable time take no slot; the loop ends when no
+    // reply is left or the buffer is full.
     while (!buffer.Full()) {
-        auto mobile = answer::FindBetween(text, "<mobile>", "</mobile>", from);
-        if (!mobile) break;
-        auto content = answer::FindBetween(text, "<content>", "</content>", mobile->next);
-        if (!content) break;
-        auto time = answer::FindBetween(text, "<recvtime>", "</recvtime>", content->next);
-        if (!time) break;
-        // from advances before the time is checked, so a reply with an unreadable time is skipped
-        // rather than found again.
-        from = time->next;
-        // A reply whose time cannot be read takes no slot.
-        if (auto time14 = http_sms::ReceiveTime14(time->value)) {
-            buffer.Append({std::string(mobile->value), std::string(content->value), *time14, ""});
-        }
+        auto reply = NextReply(text, from);
+        if (!reply) break;
+        buffer.Append(std::move(*reply));
     }
     return true;
 }
